The save key tests miss one kind of accidental rename. If two key constants of the same kind, flag and default trade names, such as the ones for couplesOwned and laboratoriesOwned, every check still passes, yet the game would read each count from the other's entry in existing saves. The same goes for the halves of the human count, the currency and the objective, whose quotient and remainder could change places unnoticed. The tests should fail when a key constant or a split-count half carries a name other than its own, and when a listed key is left out of that check.

The file promises that a key which is added, dropped, renamed or given another kind or default fails until both tables agree. For one sort of rename that promise does not hold. The comparison looks a key up by its text, so it learns that some row of save_keys::kAll has the name, but not which constant gave the name to that row.

The first loop shows the cause. For each wanted row it walks save_keys::kAll and keeps the entry for which std::strcmp(key.name, want.name) is 0, and the fields are compared on that entry. The second loop does the same in the other direction and sets listed when any wanted row has the same text. Both directions work on sets of names, and a set does not change when two of its members are exchanged between their owners.

That matters because game code does not use the rows to reach the store. It passes a typed constant to ReadKey or WriteKey, and these hand the constant's name to the store. The rows of kAll take their names from the same constants, so an exchange reaches kAll as two rows in each other's positions, and position is something that neither loop looks at.

Take kCouplesOwned and kLaboratoriesOwned, which are both int keys with default 0 and are not flags. Suppose that kCouplesOwned is given "laboratoriesOwned" and kLaboratoriesOwned is given "couplesOwned". Under the present lines the lookup for "couplesOwned" finds an entry, the lookup for "laboratoriesOwned" finds another, and the kinds, flags and defaults agree. In the other direction listed becomes true for both names, so nothing fails. A save that holds 3 couples and 1 laboratory would then read as 1 couple and 3 laboratories.

With a table that pairs each constant's name with the text it must hold, the same mistake gives two failures. The row for kCouplesOwned holds "laboratoriesOwned" where "couplesOwned" is wanted, and the row for kLaboratoriesOwned holds the reverse. With the constants as they stand today, both rows compare equal and the test passes.

The split counts have the same weakness one level up. kHumanCount, kCurrency and kObjective each copy two int keys into a quotient and a remainder. If the two initialisers of kCurrency changed places, the plain constants and the rows of kAll would stay correct, so the comparison of the tables could not notice. A stored quotient of 2 and remainder of 705032706 stand for 5000000000, and reading them the other way round gives a wildly different amount. I therefore give the six halves their own rows, with the quotient held to the nbOfInt name and the remainder to the modulo name.

One alternative is to compare kAll with kSaveFormat position by position. That would catch the exchange of two constants, because the rows would come out in the wrong places. However, it would also fail when somebody merely regroups the rows of kAll, which is harmless to a save, and it would still say nothing about the split counts. Pairing constants with names states the actual requirement and leaves the order of the rows free.

Another alternative is a column for the constant in kSaveFormat itself. That table is an array of SaveKey, which has no field for it, and SaveKey belongs to the game's header, so every row would have to move to a new local type. A separate small table, kKeyNames, keeps the save format readable as the design's list. The cost is that each name is written once more by hand, which is acceptable in a file whose whole purpose is to restate the keys independently.

A hand-written table can itself fall behind. If a key were added to kAll and kSaveFormat but forgotten in kKeyNames, its name would be unguarded and nobody would know. The new test therefore collects the wanted names in a std::set and requires that each entry of kAll is among them. The names of the split-count halves occur twice in kKeyNames, once for the plain constant and once for the pair, and inserting a name into a set a second time changes nothing, so the repetition is harmless.

The comparison has to use EXPECT_STREQ, since both sides are C strings and a comparison of pointers would depend on where the literals are placed. It is also an EXPECT and not an ASSERT, so an exchange shows both wrong names in one run. The message names the key whose constant is wrong. For a split-count half it gives the same text as for the plain constant, but a fault in the plain constant also shows in the pair built from it, so the number of failures usually tells the two cases apart.

Some comments need attention as well. The second loop says that a key added to the game alone would be noticed only by the count of 48, and that stops being true once the new test also demands a row for it, so the comment has to name both. The first loop should say that it matches by text alone and where the constant is checked. The opening comment gains a sentence on the third check, while its statement about the two ways in which kAll is checked can stay.

Nothing in the game changes, and no existing expectation is dropped or loosened. What the test should pin down is that the constants hold exactly these names, that the three pairs have their halves in the right order, and that the rows cover kAll. I copy the names from the strings that the save format already uses, including the capitals in CurrentLevel, LevelToPlay, SizeBoostCooldown, MoveHoleCooldown, FeverAvailable and FirstFleeingStickmanSpawned, because a key is looked up by its exact text.

@@ -3,7 +3,8 @@
  * in two ways: against an empty in-memory store, where each must read as its own default, and
  * against a second table written out by hand in this file. The two tables are compared in both
  * directions, so a key that is added, dropped, renamed or given another kind or default fails
- * until both agree.
+ * until both agree. A third check holds each key constant to the name it stands for, because two
+ * constants that trade names leave the set of names as it was.
  */
 #include "game_flow/save_keys.h"
 
@@ -108,6 +109,72 @@
     {"soundOn", StoreKind::kInt, false, 1, 0.0f, ""},
 };
 
+// The name a key constant holds, beside the name it has to hold.
+struct KeyName {
+  const char* held;
+  const char* want;
+};
+
+// Game code reaches the store through these constants, so each must carry its own name and not
+// that of another key.
+constexpr KeyName kKeyNames[] = {
+    {save_keys::kSceneName.name, "sceneName"},
+    {save_keys::kCurrentLevel.name, "CurrentLevel"},
+    {save_keys::kLevelToPlay.name, "LevelToPlay"},
+    {save_keys::kNbOfIntStickmanKilled.name, "nbOfIntStickmanKilled"},
+    {save_keys::kModuloStickmanKilled.name, "moduloStickmanKilled"},
+    {save_keys::kNbOfIntCurrency.name, "nbOfIntCurrency"},
+    {save_keys::kModuloCurrency.name, "moduloCurrency"},
+    {save_keys::kNumStickmanInstantiatedPerSec.name, "numStickmanInstantiatedPerSec"},
+    {save_keys::kAtLeastOneKilled.name, "atLeastOneKilled"},
+    {save_keys::kNumStickmanOnScreen.name, "numStickmanOnScreen"},
+    {save_keys::kLastSavedTimeAndDate.name, "lastSavedTimeAndDate"},
+    {save_keys::kAlreadyDone.name, "alreadyDone"},
+    {save_keys::kSizeBoostCooldown.name, "SizeBoostCooldown"},
+    {save_keys::kMoveHoleCooldown.name, "MoveHoleCooldown"},
+    {save_keys::kWatchedAdSizeBoost.name, "watchedAdSizeBoost"},
+    {save_keys::kWatchedAdMoveHole.name, "watchedAdMoveHole"},
+    {save_keys::kFirstTimeButtonSizeBoost.name, "firstTimeButtonSizeBoost"},
+    {save_keys::kFirstTimeButtonMoveHole.name, "firstTimeButtonMoveHole"},
+    {save_keys::kFeverAvailable.name, "FeverAvailable"},
+    {save_keys::kNbOfIntObjective.name, "nbOfIntObjective"},
+    {save_keys::kModuloObjective.name, "moduloObjective"},
+    {save_keys::kNumObjectivesCompleted.name, "numObjectivesCompleted"},
+    {save_keys::kFirstFleeingStickmanSpawned.name, "FirstFleeingStickmanSpawned"},
+    {save_keys::kCouplesOwned.name, "couplesOwned"},
+    {save_keys::kLaboratoriesOwned.name, "laboratoriesOwned"},
+    {save_keys::kFactoriesOwned.name, "factoriesOwned"},
+    {save_keys::kCoupleBought.name, "coupleBought"},
+    {save_keys::kLaboratoryBought.name, "laboratoryBought"},
+    {save_keys::kFactoryBought.name, "factoryBought"},
+    {save_keys::kAlreadyBoughtItem.name, "alreadyBoughtItem"},
+    {save_keys::kJustBoughtCouple.name, "justBoughtCouple"},
+    {save_keys::kJustBoughtLabo.name, "justBoughtLabo"},
+    {save_keys::kJustBoughtFactory.name, "justBoughtFactory"},
+    {save_keys::kCoupleProductivity.name, "coupleProductivity"},
+    {save_keys::kLaboratoryProductivity.name, "laboratoryProductivity"},
+    {save_keys::kFactoryProductivity.name, "factoryProductivity"},
+    {save_keys::kFingerProductivity.name, "fingerProductivity"},
+    {save_keys::kCouplesUpgradesOwned.name, "couplesUpgradesOwned"},
+    {save_keys::kLaboratoriesUpgradesOwned.name, "laboratoriesUpgradesOwned"},
+    {save_keys::kFactoriesUpgradesOwned.name, "factoriesUpgradesOwned"},
+    {save_keys::kFingerUpgradesOwned.name, "fingerUpgradesOwned"},
+    {save_keys::kAutoJumpBought.name, "autoJumpBought"},
+    {save_keys::kAutoJumpPrice.name, "autoJumpPrice"},
+    {save_keys::kJustBoughtCoupleSpeedUp.name, "justBoughtCoupleSpeedUp"},
+    {save_keys::kJustBoughtLaboSpeedUp.name, "justBoughtLaboSpeedUp"},
+    {save_keys::kJustBoughtFactorySpeedUp.name, "justBoughtFactorySpeedUp"},
+    {save_keys::kJustBoughtFingerSpeedUp.name, "justBoughtFingerSpeedUp"},
+    {save_keys::kSoundOn.name, "soundOn"},
+    // The halves of the split counts, which must not change places either.
+    {save_keys::kHumanCount.quotient.name, "nbOfIntStickmanKilled"},
+    {save_keys::kHumanCount.remainder.name, "moduloStickmanKilled"},
+    {save_keys::kCurrency.quotient.name, "nbOfIntCurrency"},
+    {save_keys::kCurrency.remainder.name, "moduloCurrency"},
+    {save_keys::kObjective.quotient.name, "nbOfIntObjective"},
+    {save_keys::kObjective.remainder.name, "moduloObjective"},
+};
+
 // The first loop looks up each row of the table among the game's keys and compares the fields; the
 // second goes the other way and finds game keys that have no row.
 TEST(SaveKeys, TheKeysAreTheSaveFormatsKindsAndDefaults) {
@@ -116,6 +183,7 @@
     for (const SaveKey& key : save_keys::kAll) {
       // Names are C strings, so == would compare addresses and not the text. The loop runs on
       // after a match, which does no harm while names are unique, as the test above requires.
+      // Only the text is matched here; which constant carries it is checked through kKeyNames.
       if (std::strcmp(key.name, want.name) == 0) found = &key;
     }
     // Has to be an ASSERT, because found is dereferenced on the next lines. A missing key
@@ -133,7 +201,7 @@
   }
   for (const SaveKey& key : save_keys::kAll) {
     // Stays false unless some row has the same name. Without this direction, a key added to the
-    // game alone would be noticed only by the count of 48.
+    // game alone would be noticed only by the count of 48 and by having no row in kKeyNames.
     bool listed = false;
     for (const SaveKey& want : kSaveFormat)
       listed = listed || std::strcmp(key.name, want.name) == 0;
@@ -141,5 +209,16 @@
   }
 }
 
+TEST(SaveKeys, EachConstantCarriesTheNameItStandsFor) {
+  std::set<std::string> named;
+  for (const KeyName& row : kKeyNames) {
+    EXPECT_STREQ(row.held, row.want) << "in the constant for " << row.want;
+    named.insert(row.want);
+  }
+  // A key without a row in kKeyNames would escape the check above.
+  for (const SaveKey& key : save_keys::kAll)
+    EXPECT_EQ(named.count(key.name), 1u) << key.name << " has no row in kKeyNames";
+}
+
 }  // namespace
 }  // namespace pitfolk
